The word-index load tests prove less than they claim. A search comparison looks only at how many records each search finds, so two tables could answer with different rows and still pass. The case for loading into an already filled word index gives the second stream Ids the table already holds, so its first row is refused and the filled index gains no words.

Please have searches compared by the rows they find, with one also checked against the loaded texts, do so after rebuilds, transactions, filled loads and alters too, and make the second load add rows before it is stopped.

Two weaknesses in these tests have the same effect: a check passes without having looked at what it is named for. The first is in `Searches`, the second in the way `Stream` numbers its rows. I want to fix both together, because the filled-index case needs the better search answers to show that its new rows arrived.

`Searches` adds a filter, activates it, stores `GetRecordCount()` and drops the filter. Its comment promises the records of each search's filter, but the result is five numbers. If the table loaded with gathered words answered a search with Ids 1, 2, 3 and the table loaded word by word answered with 1, 2, 5, both would give 3 and the comparison would hold.

The key comparison beside it covers part of this, since `WordKeys` reads the index entries themselves. But a search goes through more than the keys, and a wrong reference or a wrong set of records is what a user would notice. So the search result should say which rows it found, not only how many.

The filled-index case has the more serious gap. `Stream` gives row i the Id i + 1, except at `repeatAt`, where the Id is 1. The first stream of 150 rows therefore carries Ids 1 to 150, and the second stream of 100 rows carries Ids 1 to 100 with a repeat at row 80. The test tables have a unique index on Id, so the second load meets Id 1 in its first row and ends with `VARNOK_KEYVIOL` there. Row 80 is never reached.

That error is exactly what the test expects, so nothing looks wrong. Yet no row of the second stream is stored, and the gathering cursor has no words to merge into the filled index. The final comparison of `keys[1]` and `keys[0]` then compares the two tables as the first load left them.

The remedy is a starting Id for `Stream`. I add a third parameter, `firstId`, defaulting to 1, so the other calls keep the numbering they have. The filled-index case passes one more than the number of rows already loaded, which is 151. Rows 0 to 79 of the second stream then carry Ids 151 to 230, and row 80 still carries Id 1, which the table holds. The load still ends with the same error code, but after 80 rows instead of none.

The record ids need the same care. A stream is made from a fresh raw table, whose record ids probably start at 1 as well, and whether a load keeps them or assigns new ones still has to be checked. I don't want the test to depend on the answer. `SetLastRecordId(firstId - 1)` on the raw cursor before its first append makes its record ids go on from the first stream's, so they should not collide in either case. I call it only when `firstId` is above 1, which leaves ordinary streams as they are.

For the searches I considered collecting physical record numbers, which the record header offers directly. The Id field is the better choice, because the test itself assigns it and can calculate it from the row's position in the source data. `Searches` therefore walks the filtered cursor with `SetToBegin` and `GetNextRecord`, reads `TextIdField` from each record and returns one list of Ids per search. The count is not lost: I compare it with the length of the list while the filter is still active, so a cursor whose count disagrees with the rows it visits fails too.

Comparing two tables still leaves open that both are wrong in the same way. One search can be checked against the source rows with no knowledge of stop words or collation: the word "alpha" in Title. A small helper, `AlphaIds`, goes through the rows and returns the Ids of those whose title contains it. I leave the other four searches as comparisons between tables, because accents, the extra space character and stop words would make me rebuild the engine's own rules inside the test.

Take the start of the generated rows as an example. Titles are built from the positions (i * 7 + w * 5) % 12 for six values of w, and "alpha" sits at position 0 of the vocabulary, so the rows whose index modulo 12 is 0 to 5 hold it. Row 3 has an empty title and row 5 a NULL one. The expected Ids thus begin 1, 2, 3, 5 and then 13 to 18. Under the present code this search adds a single count to the result, while the new code returns the list itself and compares it with that expectation.

In the filled-index case the expected list is the one for all 150 rows of the first stream followed by the one for the 80 accepted rows of the second. The second part begins 151, 152, 153, 155. With the present numbering none of those Ids could appear. I also expect a record count of 230 on both cursors, which fixes where the load stops: a load refused at once would leave 150. These checks come after `BuildDeferredIndexKeys`, since before that call the gathering cursor probably still has words waiting.

The stopped loads in the first test need the same limit. With `repeatAt` below 0 every row counts, otherwise only the rows before the repeated one do, so `AlphaIds` takes a row count as well as the rows. The refused row must not appear in the answer, which complements the existing check that its memo words are absent from the index.

The remaining cases compare keys but never run a search: the forced rebuild, the transaction and the alter. I can open the word-by-word table again beside the table under test and compare their answers, which avoids carrying another expected value through each test. After a rollback there is nothing to compare with, and there each search must return an empty list. The byte-order and German tables both take part, since the first test already runs over both.

What these tests should pin down afterwards is clear: gathered words and words inserted one by one lead a search to the same rows, those rows are the ones whose text holds the word in the case that can be calculated, and words really are merged into an index that holds some already. No present check is dropped or loosened. The cost is one more walk over the matching records per search, which is small on tables of at most 800 rows.

@@ -84,14 +84,17 @@
         return name;
     }
 
-    // A stream of the rows, Id i + 1 for row i unless `repeatAt` repeats an Id.
-    std::vector<uint8_t> Stream(const std::vector<TextRow>& rows, int32_t repeatAt = -1) {
+    // A stream of the rows, Id `firstId` + i for row i; row `repeatAt` has
+    // Id 1 instead.
+    std::vector<uint8_t> Stream(const std::vector<TextRow>& rows, int32_t repeatAt = -1, int32_t firstId = 1) {
         const std::string raw = "raw" + std::to_string(++Made);
         MakeTextTable(Program, raw);
         auto cursor = Program.Open(raw, true);
+        // The record ids go on like the Ids, should a load keep them.
+        if (firstId > 1) cursor->SetLastRecordId(firstId - 1);
         std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
         for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
-            const int32_t id = i == repeatAt ? 1 : i + 1;
+            const int32_t id = i == repeatAt ? 1 : firstId + i;
             cursor->InitRecordBuffer(record.data());
             cursor->PutField(TextIdField, record.data(), &id);
             PutText(*cursor, record, TextTitleField, rows[size_t(i)].Title);
@@ -112,18 +115,44 @@
         return 0;
     }
 
-    // What the word keys answer: the records of each search's filter.
-    static std::vector<int32_t> Searches(TDataCursor& cursor) {
-        std::vector<int32_t> counts;
+    // For each search, the Ids of the records found.
+    using SearchAnswers = std::vector<std::vector<int32_t>>;
+
+    // What the word keys answer: the Ids of the records each search's filter
+    // shows, in the cursor's order. The first search is for "alpha" in Title.
+    static SearchAnswers Searches(TDataCursor& cursor) {
+        SearchAnswers answers;
+        std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
         for (const char* filter : {"TEXTSEARCH('alpha' IN Title) = TRUE", "TEXTSEARCH('cafe' IN Body) = TRUE",
                                    "TEXTSEARCH('c# ray' IN Title) = TRUE", "TEXTSEARCH('w1*' IN Body) = TRUE",
                                    "TEXTSEARCH('the' IN Title) = TRUE"}) {
             TFilter* added = cursor.AddFilter(nullptr, filter, nullptr, false, nullptr, false, false, false, false);
             cursor.ActivateFilter(added);
-            counts.push_back(cursor.GetRecordCount());
+            std::vector<int32_t> ids;
+            cursor.SetToBegin();
+            while (cursor.GetNextRecord(record.data()) == FetchOk) {
+                int32_t id = 0;
+                bool isNull = false;
+                cursor.GetField(TextIdField, record.data(), &id, isNull);
+                EXPECT_FALSE(isNull) << filter;
+                ids.push_back(id);
+            }
+            EXPECT_EQ(cursor.GetRecordCount(), int32_t(ids.size())) << filter;
+            answers.push_back(ids);
             cursor.DropFilter(added);
         }
-        return counts;
+        return answers;
+    }
+
+    // What the first search must find: the Ids of those of the first `count`
+    // rows whose Title holds "alpha", row i loaded as Id `firstId` + i.
+    static std::vector<int32_t> AlphaIds(const std::vector<TextRow>& rows, int32_t count, int32_t firstId = 1) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& title = rows[size_t(i)].Title;
+            if (title && title->find("alpha") != std::string::npos) ids.push_back(firstId + i);
+        }
+        return ids;
     }
 
     static bool Verifies(CursorProgram& program, const std::string& name) {
@@ -162,7 +191,9 @@
                     expected = WordKeys(*shared);
                     if (runs) { EXPECT_GT(expected.size(), 20000u); }
                     EXPECT_EQ(WordKeys(*exclusive), expected);
-                    EXPECT_EQ(Searches(*exclusive), Searches(*shared));
+                    const SearchAnswers answers = Searches(*shared);
+                    EXPECT_EQ(answers[0], AlphaIds(rows, repeatAt < 0 ? int32_t(rows.size()) : repeatAt));
+                    EXPECT_EQ(Searches(*exclusive), answers);
                     if (repeatAt > 0) { EXPECT_TRUE(WordsOf(expected, TextBodyField, repeatAt + 1).empty()); }
                 }
                 EXPECT_TRUE(Verifies(Program, bulk));
@@ -177,6 +208,8 @@
                 EXPECT_TRUE(Verifies(Program, bulk));
                 auto reopened = Program.Open(bulk);
                 EXPECT_EQ(WordKeys(*reopened), expected);
+                auto byWord = Program.Open(byKey);
+                EXPECT_EQ(Searches(*reopened), Searches(*byWord));
             }
         }
     }
@@ -207,6 +240,12 @@
             }
             cursor->ForceRefresh();
             EXPECT_EQ(WordKeys(*cursor), commit ? expected : std::vector<WordKey>{});
+            if (commit) {
+                auto byWord = Program.Open(byKey);
+                EXPECT_EQ(Searches(*cursor), Searches(*byWord));
+            } else {
+                for (const std::vector<int32_t>& ids : Searches(*cursor)) EXPECT_TRUE(ids.empty());
+            }
         }
         EXPECT_TRUE(Verifies(Program, bulk));
     }
@@ -215,8 +254,18 @@
 // Appends into a table that holds words already put their gathered words
 // into the filled index in key order, where word-by-word appends put them.
 TEST_F(TextIndexLoadTest, GatheredWordsGoIntoAFilledIndex) {
-    const std::vector<uint8_t> first = Stream(LoadTexts(150));
-    const std::vector<uint8_t> second = Stream(LoadTexts(100), 80);
+    // The Ids of the second stream go on after those of the first, so that its
+    // rows go in until the one that repeats Id 1.
+    const std::vector<TextRow> firstRows = LoadTexts(150);
+    const std::vector<TextRow> secondRows = LoadTexts(100);
+    const int32_t held = int32_t(firstRows.size());
+    const int32_t added = 80;
+    const std::vector<uint8_t> first = Stream(firstRows);
+    const std::vector<uint8_t> second = Stream(secondRows, added, held + 1);
+    std::vector<int32_t> alpha = AlphaIds(firstRows, held);
+    const std::vector<int32_t> addedAlpha = AlphaIds(secondRows, added, held + 1);
+    alpha.insert(alpha.end(), addedAlpha.begin(), addedAlpha.end());
+    std::vector<SearchAnswers> answers;
     std::vector<std::vector<WordKey>> keys;
     std::vector<std::string> names;
     for (const bool gather : {false, true}) {
@@ -227,8 +276,12 @@
         EXPECT_EQ(Load(*cursor, second), VARNOK_KEYVIOL);
         if (gather) cursor->BuildDeferredIndexKeys();
         keys.push_back(WordKeys(*cursor));
+        answers.push_back(Searches(*cursor));
+        EXPECT_EQ(answers.back()[0], alpha);
+        EXPECT_EQ(cursor->GetRecordCount(), held + added);
     }
     EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(answers[1], answers[0]);
     EXPECT_TRUE(Verifies(Program, names[1]));
 }
 
@@ -268,6 +321,8 @@
     {
         auto cursor = Program.Open(altered);
         EXPECT_EQ(WordKeys(*cursor), expected);
+        auto byWord = Program.Open(byKey);
+        EXPECT_EQ(Searches(*cursor), Searches(*byWord));
     }
     EXPECT_TRUE(Verifies(Program, altered));
 }
